When the detached-threads test in the `Thread` tests fails, its output rarely says what went wrong. The two vectors it compares are so long that GoogleTest cuts them off, so a body that did not run exactly once in a later round goes unnamed. On Windows, the clean-up wait also gives up silently when threads are left over, and a failed thread snapshot looks like a count of zero. Please make these cases explain themselves: name the affected rounds and how their threads were detached, and report both Windows conditions on stderr. What passes or fails must stay the same.

The test's only check compares the vector from `wait_for_all` with a vector of `2 * k_rounds` ones. With `k_rounds` at 200, each vector has 400 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. That covers rounds 0 to 15. If the body that fails belongs to a later round, both printed vectors look identical, and the reader learns only that they differ somewhere.

Take a run in which the second body of round 57 never starts. That body counts at `2 * round + 1`, so element 115 stays 0 while the others are 1. Today the failure shows two rows of 32 ones, each followed by an ellipsis. With the new text it also says "bodies that never ran: 1, that ran more than once: 0", followed by "round 57, detached at once: ran 0 times". Whether the thread was detached at once or after a pause matters, because the test starts one thread of each sort per round and the two take different paths through `detach`.

I could have replaced the vector comparison with one `EXPECT_EQ` per element. That would name an index, but it would produce a separate failure for each bad body and would still leave the reader to turn the index into a round and a kind of detach. Keeping the single comparison and attaching a description leaves the check exactly as strict as it is. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the text.

The description has to use the same counts as the comparison. `wait_for_all` returns a copy, and a late body could still add to the shared record after that. So I keep the returned vector in a local and pass it to both the check and the description. Calling `wait_for_all` a second time for the message could wait for up to another 30 seconds and could describe a different state from the one that failed.

The second silent spot is the destructor of `SlowExits`. Its loop stops either because the thread count is back to `m_threads_before` or because 1000 sleeps of 10 ms have passed, and nothing tells the two apart. The comment above it says that Wine now and then crashes when a process is left while threads are still ending, so a wait that gave up is the clue someone would need after such a crash. If there were 4 threads before and 6 remain, today's output is empty. The new output gives both numbers.

To report the number that the loop acted on, I keep the latest count in a variable and do not take another snapshot after the loop. The order stays as it is: count first, then sleep only while there are too many threads, with at most 1000 sleeps. I write a warning to `std::cerr` and do not call `ADD_FAILURE`, because leftover threads do not fail the test today, and a slow machine should not start to fail it.

`own_thread_count` also returns 0 when `CreateToolhelp32Snapshot` fails, and a real process never has zero threads. If this happens in the constructor, `m_threads_before` is 0 and the destructor waits out its whole limit for no visible reason. If it happens in the destructor, the loop ends early as though the threads were gone. I keep the return value but print the error code, and I read `GetLastError` before touching the stream so that the output cannot overwrite it. The message cannot flood the log from the loop, because a count of 0 ends the loop at once.

No new test case is needed, since these paths matter only when something has already gone wrong. What has to hold is that the existing test still passes with the same expectation and that a healthy run prints nothing extra. One check worth doing by hand is to lower an element of the local counts temporarily and read the resulting message. The rest is new standard headers for the streams and strings.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,12 @@
 // How many threads this process has now.
 std::size_t own_thread_count() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::cerr << "own_thread_count: CreateToolhelp32Snapshot failed with error " << error
+                  << '\n';
+        return 0;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     std::size_t count = 0;
@@ -51,10 +59,18 @@
     SlowExits() : m_threads_before(own_thread_count()) { g_slow_exits = true; }
     // Waits (up to 10 s) for the detached threads to be gone: bodies that have all run do not
     // mean threads that have ended, and Wine now and then crashes on leaving a process while
-    // some of its threads are still ending.
+    // some of its threads are still ending. Says so on stderr when it gives up.
     ~SlowExits() {
-        for (int wait = 0; wait < 1000 && own_thread_count() > m_threads_before; ++wait) Sleep(10);
+        std::size_t threads = own_thread_count();
+        for (int wait = 0; wait < 1000 && threads > m_threads_before; ++wait) {
+            Sleep(10);
+            threads = own_thread_count();
+        }
         g_slow_exits = false;
+        if (threads > m_threads_before) {
+            std::cerr << "SlowExits: gave up waiting for detached threads to end: " << threads
+                      << " threads now, " << m_threads_before << " before\n";
+        }
     }
     SlowExits(const SlowExits&) = delete;
     SlowExits& operator=(const SlowExits&) = delete;
@@ -91,6 +107,23 @@
     }
 };
 
+// Names the bodies that did not run exactly once, by round and by how their thread was detached:
+// GoogleTest prints only the first elements of a vector this long.
+std::string describe_wrong_runs(const std::vector<int>& counts) {
+    std::size_t never = 0;
+    std::size_t repeated = 0;
+    std::ostringstream bodies;
+    for (std::size_t which = 0; which < counts.size(); ++which) {
+        if (counts[which] == 1) continue;
+        ++(counts[which] == 0 ? never : repeated);
+        bodies << "\n  round " << which / 2 << ", detached "
+               << (which % 2 == 0 ? "after a pause" : "at once") << ": ran " << counts[which]
+               << " times";
+    }
+    return "bodies that never ran: " + std::to_string(never) +
+           ", that ran more than once: " + std::to_string(repeated) + bodies.str();
+}
+
 TEST(Thread, EveryBodyRunsOnceWhileThreadsThatHaveEndedAreDetached) {
     constexpr std::size_t k_rounds = 200;
     const auto runs = std::make_shared<Runs>();
@@ -103,7 +136,8 @@
         quick.detach();
         Thread([runs, round] { runs->count(2 * round + 1); }).detach();
     }
-    EXPECT_EQ(runs->wait_for_all(30s), std::vector<int>(2 * k_rounds, 1));
+    const std::vector<int> counts = runs->wait_for_all(30s);
+    EXPECT_EQ(counts, std::vector<int>(2 * k_rounds, 1)) << describe_wrong_runs(counts);
 }
 
 }  // namespace
